The frame control's drawing test claims that switching the centre off leaves out the centre cell, but it only compares vertex counts. A draw that dropped a corner or an edge and kept the centre would pass. The test should establish that the middle of the frame is the part that goes missing and that the eight cells around it stay drawn. It should also show that switching the centre back on restores the full frame. The same centre on and off checks are wanted for a frame given with negative sizes, where today only the outer bounds of the drawing are checked.

The drawing test takes two numbers, withCentre and withoutCentre, and relates them only by arithmetic. The first must be above zero and a multiple of nine, and the second must be eight ninths of the first. That proves that one cell's share of vertices disappears after SetDrawCenter(false), but it says nothing about where on the screen that cell was. The test is meant to be about the centre cell, so its main claim goes unchecked.

A concrete case shows the gap. The frame is {10, 20, 200, 100} with borders 8 and 6, so the centre cell spans x 18 to 202 and y 26 to 114. Suppose each cell takes six vertices and Draw wrongly skips the bottom left corner when the centre is off. The counts are then 54 and 48, 54 / 9 * 8 is 48, and every present count check passes. On the screen, the frame would have a hole in its corner and a filled middle.

The positions needed to catch this are already in the batch, because each BatchVertex carries x and y. I therefore ask whether any drawn triangle lies over a given point. The device draws triangle lists only, so I can read the used vertices in groups of three. A nine-slice cell is an axis-aligned rectangle, and a triangle that makes up half of it has the same bounds as the whole cell. Comparing the point with the triangle's minimum and maximum is therefore enough, and no exact point-in-triangle calculation is needed.

The probes sit in the middle of each cell. For this frame that gives x values of 14, 110 and 206 and y values of 23, 70 and 117, which combine into nine points. With the centre on, all nine must be covered. With it off, (110, 70) must be bare while the other eight stay covered. In the faulty case above, (14, 23) is uncovered although it should be covered, and (110, 70) is covered although it should be bare, so two checks fail, and each message names its row and column.

I considered assuming that the centre is a particular cell in the order of drawing and comparing that slice of the vertices. That would tie the test to an order that Draw is free to change without any visible effect. Probing by position depends only on what ends up on the screen. It also catches an edge cell that is stretched across the middle, which a count cannot notice. The count checks stay as they are, since they still catch a cell that is drawn twice.

The timing of the probes matters. DrawnVertices clears the batch before it draws, so the positions of the full frame have to be examined before the draw without the centre replaces them. The comparisons are strict, so a triangle of zero width or height never counts as covering a point. The probes lie half a border or more away from any cell boundary, so rounding at the boundaries cannot affect the result.

The present test also never turns the centre back on, so a switch that works in one direction only would go unnoticed. I set it to true again, expect the same count as withCentre, and probe all nine cells once more. The colour check that follows now runs on a full frame instead of one without its centre. It reads only the first vertex and sets the colour before its own draw, so its expectation still holds.

The other test draws a frame that covers x 100 to 300 and y 100 to 200, and it collects only the outermost coordinates. Those bounds would be right even if the middle were empty, and the centre is never switched off there. Passing the covered area to the same probes closes that gap: (200, 150) must be covered first and bare after SetDrawCenter(false), with the surrounding cells drawn both times. The hit tests that follow use the rectangle and not the batch, because HitTest only normalises the stored rectangle, so the extra draw does not affect them.

@@ -29,6 +29,33 @@
         frame->Draw();
         return game->batch->UsedVertices();
     }
+    // Whether the last Draw put a triangle over the point. The cells are upright rectangles, so
+    // the bounds of a triangle are those of its cell.
+    bool Covers(float x, float y) const
+    {
+        const auto& vertices = game->batch->vertices;
+        for (uint32_t i = 0; i + 2 < game->batch->UsedVertices(); i += 3) {
+            const auto [minX, maxX] = std::minmax({vertices[i].x, vertices[i + 1].x, vertices[i + 2].x});
+            const auto [minY, maxY] = std::minmax({vertices[i].y, vertices[i + 1].y, vertices[i + 2].y});
+            if (x > minX && x < maxX && y > minY && y < maxY) return true;
+        }
+        return false;
+    }
+    // Probes the middle of each of the nine cells of a frame that covers `area`.
+    void ExpectCells(const vrk::GuiRect& area, bool centreDrawn) const
+    {
+        const float halfX = frame->GetBorderX() / 2;
+        const float halfY = frame->GetBorderY() / 2;
+        const float xs[] = {area.x + halfX, area.x + area.width / 2, area.x + area.width - halfX};
+        const float ys[] = {area.y + halfY, area.y + area.height / 2, area.y + area.height - halfY};
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const bool centre = row == 1 && column == 1;
+                EXPECT_EQ(Covers(xs[column], ys[row]), centreDrawn || !centre)
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
     vrk::cFrameCtrl* frame = nullptr;
 };
 
@@ -51,14 +78,21 @@
 TEST_F(FrameCtrlTest, Draw_LeavesOutTheCentreCellOnlyWhenAsked)
 {
     frame->SetFrame({10, 20, 200, 100}, 8, 6, 0);
+    // The cells are probed before the next draw replaces the vertices.
     const uint32_t withCentre = DrawnVertices();
+    ExpectCells({10, 20, 200, 100}, true);
     frame->SetDrawCenter(false);
     const uint32_t withoutCentre = DrawnVertices();
+    ExpectCells({10, 20, 200, 100}, false);
     EXPECT_GT(withCentre, 0u);
     // Every cell adds the same number of vertices, so a full draw is a multiple of nine cells.
     EXPECT_EQ(withCentre % 9, 0u);
     // Turning the centre off removes exactly one cell's share and leaves the other eight.
     EXPECT_EQ(withoutCentre, withCentre / 9 * 8);
+    // Turning it on again brings the whole frame back.
+    frame->SetDrawCenter(true);
+    EXPECT_EQ(DrawnVertices(), withCentre);
+    ExpectCells({10, 20, 200, 100}, true);
     frame->SetColor(0.0f, 1.0f, 0.0f, 0);
     DrawnVertices();
     // SetColor takes no alpha, so green is packed with a full alpha as 0xFF00FF00.
@@ -86,6 +120,11 @@
     EXPECT_FLOAT_EQ(maxX, 300.0f);
     EXPECT_FLOAT_EQ(minY, 100.0f);
     EXPECT_FLOAT_EQ(maxY, 200.0f);
+    // The cells lie inside those bounds as they do for a frame with positive sizes.
+    ExpectCells({100, 100, 200, 100}, true);
+    frame->SetDrawCenter(false);
+    DrawnVertices();
+    ExpectCells({100, 100, 200, 100}, false);
     // Left and top edges inside, right and bottom ones outside, whichever way the
     // frame was stored.
     EXPECT_TRUE(frame->HitTest(150, 150));
